The SPC7110 mapping describes its ROM layout piecemeal. In the SNES-to-PC direction, the ROM result is built twice, once for banks C0-FF and once for the mirrored upper halves of 00-3F and 80-BF. In the PC-to-SNES direction, the split between program and data ROM is worked out inline among the range check and the results. Please rework this so that each direction has one place that knows the layout and one place that produces the ROM result. That way a later layout correction cannot miss a branch. Conversion results must stay exactly as they are.

The mapping has two directions over one layout: 1 MiB of program ROM at C0-CF, then data ROM shown through three windows from D0 up. The layout is simple, but the code spreads it out. In spc7110SnesToPc the ROM outcome appears once for bank >= WindowFirstBank and again inside the system-bank block for offsets from SramWindowEnd up. The two calls differ only in the bank they pass to windowOffset, because the second has to translate half into half | WindowFirstBank first.

The cause is that windowOffset accepts only a bank of C0-FF, so the mirror rule is left to its caller. The other direction has a similar problem. spc7110PcToSnes strips the header, checks the range, decides between program and data ROM, searches the windows and builds results, all in one body with two romOutcome calls and two invalidOutcome calls. Nothing there looks like the counterpart of windowOffset, so it takes some work to check that the two directions agree.

I move the mirror rule into windowOffset by setting the WindowFirstBank bits on whatever bank arrives. A bank of C0-FF already has both bits, so it is unchanged. A bank of 00-3F gains both, and a bank of 80-BF gains the one it lacks. In each case the low six bits survive, and this is the same bank that half | WindowFirstBank gives today. The caller can then ask a single question, whether the address shows ROM, and build one result with the original address s in it.

For the other direction I add an inverse, windowAddress, directly after windowOffset. It takes an offset with the header already removed and either fills in a C0-FF address or returns false. I keep the header and the Spc7110RomSize check in spc7110PcToSnes, because they concern the file rather than the windows. An offset below the header has to be rejected before the subtraction, so the short-circuit order of that condition matters: windowAddress must run last. An enum of areas with a switch would also tidy the forward direction, but it would add a second vocabulary for a function whose remaining branches are already short.

Take the default registers 0, 1, 2 with the copier header counted. SNES address 128000 is bank 12, offset 8000. Today it takes the system-bank branch, becomes bank D2 and gives 100000 + 20000 + 8000 + 200, which is file offset 128200. With the new lines it meets the combined ROM condition, windowOffset turns 12 into D2 itself, and the sum is again 128200. The SNES side still reports 128000, not the D2 address, because s is passed through untouched.

In the reverse direction, file offset 128200 becomes 128000 without the header, which lies 28000 into the data ROM, in block 0. Both the present and the new code give D28000. File offset 400200 lies in data block 3, which none of the default registers selects. Today the function falls through to its last line and returns the invalid outcome. Afterwards windowAddress returns false and the same outcome comes from the single check at the top.

Two edge cases need care. The SRAM test in the system-bank block checks only offset >= SramWindowStart and relies on offsets from 8000 up having returned already. The combined condition keeps that guarantee, since it catches those offsets before the block is entered. Also, when two registers hold the same block, the first window must still win. The search remains a single chipWindowAddress call with the same arguments, so that order does not change.

A test should pin the boundaries that this restructuring touches: 7FFF and 8000 in a system bank, the step from CF:FFFF to D0:0000, and the same offset through banks 12, 92 and D2. Going the other way, it should cover the last program byte, the first data byte, a block that no register selects, an offset inside the copier header, and the first offset past the ROM size, each with the header option on and off. The signatures of both public functions stay as they are, so the entry points that dispatch on Spc7110Mapper need no change.

@@ -19,26 +19,36 @@
 constexpr uint32_t SramWindowSize = 0x2000;
 constexpr uint32_t SramBankMask = 0x0F;
 
-// The image offset of C0-FF:offset.
+// The image offset that bank:offset shows: a bank of C0-FF, or one of 00-3F and 80-BF, whose
+// upper half mirrors the bank of C0-FF with the same low six bits.
 static uint32_t windowOffset(uint32_t bank, uint32_t offset, const MapperOptions& options) {
+    bank |= WindowFirstBank;
     if (bank < DataWindowFirstBank)
         return ((bank & ProgramBankMask) << BankShift) + offset;
     return ProgramRomSize +
            chipWindowOffset(bank, offset, options.spc7110Banks, DataWindowFirstBank);
 }
 
+// The inverse, always in C0-FF: program ROM at C0-CF, a data-ROM block at the first window
+// that shows it; false when none does.
+static bool windowAddress(uint32_t v, const MapperOptions& options, uint32_t& snes) {
+    if (v < ProgramRomSize) {
+        snes = (WindowFirstBank << BankShift) | v;
+        return true;
+    }
+    return chipWindowAddress(v - ProgramRomSize, options.spc7110Banks, Spc7110BankRegisterCount,
+                             DataWindowFirstBank, snes);
+}
+
 bool spc7110SnesToPc(uint32_t s, const MapperOptions& options, Conversion& out) {
     const uint32_t bank = bankOf(s);
     const uint32_t offset = offsetOf(s);
-    const uint32_t header = headerSize(options.includeCopierHeader);
-    if (bank >= WindowFirstBank)
+    const uint32_t half = bank & HalfBankMask;
+    if (bank >= WindowFirstBank || (half <= SystemBankLast && offset >= SramWindowEnd)) {
+        const uint32_t header = headerSize(options.includeCopierHeader);
         return romOutcome(out, s, windowOffset(bank, offset, options) + header, CaptionSnesSpc7110);
-    const uint32_t half = bank & HalfBankMask;
+    }
     if (half <= SystemBankLast) {
-        if (offset >= SramWindowEnd)
-            return romOutcome(out, s,
-                              windowOffset(half | WindowFirstBank, offset, options) + header,
-                              CaptionSnesSpc7110);
         if (offset >= SramWindowStart)
             return setConversion(
                 out, s, (half & SramBankMask) * SramWindowSize + (offset - SramWindowStart),
@@ -55,18 +65,12 @@
     return reservedBankOutcome(out, s);
 }
 
-// The program ROM at C0-CF; a data-ROM block at the first window that shows it, else no
-// SNES address.
+// The C0-FF address that shows the file offset; no SNES address for the copier header, an
+// offset past the ROM or a data-ROM block in no window.
 bool spc7110PcToSnes(uint32_t p, const MapperOptions& options, Conversion& out) {
     const uint32_t header = headerSize(options.includeCopierHeader);
-    if (p < header || p - header >= Spc7110RomSize)
+    uint32_t snes = 0;
+    if (p < header || p - header >= Spc7110RomSize || !windowAddress(p - header, options, snes))
         return invalidOutcome(out, p, CaptionPcInvalid);
-    const uint32_t v = p - header;
-    if (v < ProgramRomSize)
-        return romOutcome(out, (WindowFirstBank << BankShift) | v, p, CaptionSnesSpc7110);
-    uint32_t snes = 0;
-    if (chipWindowAddress(v - ProgramRomSize, options.spc7110Banks, Spc7110BankRegisterCount,
-                          DataWindowFirstBank, snes))
-        return romOutcome(out, snes, p, CaptionSnesSpc7110);
-    return invalidOutcome(out, p, CaptionPcInvalid);
+    return romOutcome(out, snes, p, CaptionSnesSpc7110);
 }
